Paged listings in the catalogue only benefit from the remembered page when the next page starts inside or right behind it. Reading the same page again, going back a page or jumping ahead counts the user's documents from the start of the list, so the cost grows with the position. Such a listing should cost roughly the distance from the page read just before, unless the start of the list is nearer. Two results also need correcting: after a listing with a negative skip, the next one can leave out documents, and a commit by another process during a listing can shift the page.

The catalogue remembers one page in `lastPage_`: the user, SQLite's data_version, the `skip` it was read with, and its ids. `idBefore` turns a new `skip` into an offset into those ids, and accepts only offsets from 1 up to the number of ids. Any other offset gives nullopt, and `documents` then runs `kPage`, which walks over `skip` rows with OFFSET.

That range suits a client that only moves forward one page at a time. It does nothing for the other ordinary movements. Take a user with ids 1 to 100 whose last page had skip 50 and limit 10, so ids 51 to 60 are remembered. Reading skip 50 again gives offset 0, skip 40 gives offset -10, and skip 80 gives offset 30, while only 10 ids are held. All three fall back to OFFSET and pass over 50, 40 and 80 rows, although the remembered page is much closer.

Offset 0 is the easiest to win. The first remembered id is the document at that very position, and `kPageAfter` selects ids greater than its start value. Since ids are integers, starting after `ids.front() - 1` means starting exactly at `ids.front()`. For skip 50 that is `id > 50`, and the page is again 51 to 60, with nothing counted.

For a position in front of the page I can step backwards from the first remembered id. A query over the user's lower ids in descending order, with LIMIT 1 and an OFFSET one less than the distance, finds the document at the wanted position. For skip 40 the distance is 10, so the query starts below 51, passes over nine ids and lands on 41. The page then starts after 40 and holds 41 to 50.

Stepping back is not always the shorter way. From a page at skip 50, a request for skip 5 is 45 documents away from the page but only 5 from the front of the list. `idBefore` therefore gives nullopt when the distance back is at least `skip`, and `kPage` counts from the front as it does today. A request for skip 0 from a later page takes that route too.

For a position further behind the page I step forwards from the last remembered id. With skip 80, the offset 30 lies 20 past the ten ids, so the query goes 20 steps on from 60 and finds 80, and the page begins with 81. This distance is always shorter than counting from the front, because the page itself holds at least one document that need not be passed again.

If that forward step finds no row, the list ends before the requested position and the page must be empty. Returning nullopt would be correct but would walk the whole list just to find nothing. I return the largest `int64_t` instead: no id is greater, so `kPageAfter` yields an empty page at once.

Each step query selects only `id` and filters on `user` and `id`, which are the two columns of the `documents_by_user` index. SQLite can thus step through index entries without reading titles and locations. I considered giving `kPageAfter` an OFFSET of its own for forward jumps, but the backward case needs a separate lookup anyway. Resolving both to an id keeps one meaning for the result of `idBefore` and leaves the two page queries with the same three bindings.

The negative skip is a wrong result, not just a slow one. SQLite treats a negative OFFSET as 0, but `documents` stores the raw value in `PageIds`. With ids 1, 2 and 3, a call with skip -1 and limit 2 returns 1 and 2 and remembers them at skip -1. A following call with skip 1 gets offset 2, starts after id 2 and returns only 3, although document 2 belongs at position 1. Raising `skip` to 0 before anything uses it makes the remembered position true: skip 1 then gives offset 1, starts after id 1 and returns 2 and 3. The first call still returns what it returns now.

The other correctness point is timing. `documents` reads data_version first and the page in a later statement, so another connection can commit in between. If that commit deletes an earlier document, the remembered id no longer sits at the position it stood for, and the page comes out shifted. The gap exists today, and a step query between the two statements would widen it.

I close it by reading data_version once more after a page that started from an id. If the value has moved, the page is read again with `kPage`, a single statement that counts its position within one state of the database. Wrapping the whole listing in `db_->transaction` would also work, but those transactions are IMMEDIATE, so every listing would make writers wait. A second PRAGMA is the smaller price.

What gets remembered after such a repeat is still stamped with the version read at the start. The connection's version has already moved past that value, so the next call does not trust the page and counts, which is safe. A page read by `kPage` in the first place needs no second look, because its position never depended on an earlier statement.

An empty page is still remembered and still offers no id to start from, so the call after it counts with OFFSET. `idBefore` now has to check this explicitly, because it uses `ids.front()` and `ids.back()`. The way the page is forgotten on adds, removes and failed transactions stays as it is. The server's listing calls `documents` with the same arguments as before, and the signatures do not change.

A test should compare every listing with the matching slice of the full list, using a user whose ids have gaps and share the table with another user's, because then ids and positions differ. After one middle page it should ask for the same page, an earlier one, a far earlier one, a later one and one past the end. It should also pin the negative skip followed by skip 0 and skip 1. The commit between two statements is hard to provoke from outside, so that part probably rests on reading the code.

@@ -3,10 +3,13 @@
  * listings from it. The constructor refuses a database that holds other tables. After that, each
  * method runs one of the constant statements, and documentOf turns result rows into
  * CatalogueDocument values. documents() keeps its page's ids in lastPage_, together with SQLite's
- * data_version, so the next page can resume after a known id. Adds, removes and failed
- * transactions clear that memory.
+ * data_version, so the next page can start from the nearest known id, whether it lies before,
+ * within or behind that page. Adds, removes and failed transactions clear that memory.
  */
 #include "refserver/Catalogue.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Failure.h"
 #include "platform/SqliteDatabase.h"
@@ -47,7 +50,7 @@
 constexpr const char* kMove = "UPDATE documents SET location = ?2 WHERE id = ?1";
 constexpr const char* kRaiseUsage = "UPDATE documents SET usage = usage + 1 WHERE id = ?1";
 constexpr const char* kRemove = "DELETE FROM documents WHERE id = ?1";
-// Both page queries keep user, start and limit at ?1, ?2 and ?3, so documents() binds either one
+// Both page queries keep user, start and limit at ?1, ?2 and ?3, so readPage() binds either one
 // the same way; kPage passes over `skip` rows with OFFSET, while kPageAfter starts after a given
 // id.
 constexpr const char* kPage =
@@ -56,6 +59,15 @@
 constexpr const char* kPageAfter =
     "SELECT id, user, title, location, last_modified, size, usage FROM documents "
     "WHERE user = ?1 AND id > ?2 ORDER BY id LIMIT ?3";
+// Both step queries find one id of the user, counted from the known id ?2 towards higher or lower
+// ids; ?3 is the number of ids passed over on the way. They read nothing but the two columns of
+// documents_by_user.
+constexpr const char* kStepForward =
+    "SELECT id FROM documents WHERE user = ?1 AND id > ?2 ORDER BY id LIMIT 1 OFFSET ?3";
+constexpr const char* kStepBack =
+    "SELECT id FROM documents WHERE user = ?1 AND id < ?2 ORDER BY id DESC LIMIT 1 OFFSET ?3";
+// No id is greater, so a page that starts after this one is empty.
+constexpr int64_t kPastEveryId = std::numeric_limits<int64_t>::max();
 constexpr const char* kDataVersion = "PRAGMA data_version";
 constexpr const char* kAll =
     "SELECT id, user, title, location, last_modified, size, usage FROM documents "
@@ -67,6 +79,28 @@
           row.text(2),    row.text(3),
           row.text(4),    row.integer(5),
           row.integer(6)};
+}
+
+// The user's documents that kPage or kPageAfter selects; `start` is the number of documents to
+// pass over for kPage and the id to start after for kPageAfter.
+std::vector<CatalogueDocument> readPage(SqliteDatabase& db, const char* sql, int32_t user,
+                                        int64_t start, int64_t limit) {
+  std::vector<CatalogueDocument> page;
+  SqliteDatabase::Statement query = db.statement(sql);
+  // SQLite reads a negative LIMIT as no limit.
+  query.bind(int64_t{user}).bind(start).bind(limit < 0 ? int64_t{-1} : limit);
+  while (query.step()) page.push_back(documentOf(query));
+  return page;
+}
+
+// The id of the user's document `steps` (1 or more) places from the document `from`, in the
+// direction of kStepForward or kStepBack; nullopt when the list ends before that place.
+std::optional<int64_t> idAway(SqliteDatabase& db, const char* sql, int32_t user, int64_t from,
+                              int64_t steps) {
+  SqliteDatabase::Statement query = db.statement(sql);
+  query.bind(int64_t{user}).bind(from).bind(steps - 1);
+  if (!query.step()) return std::nullopt;
+  return query.integer(0);
 }
 
 }  // namespace
@@ -106,21 +140,38 @@
 
 int64_t Catalogue::dataVersion() {
   // data_version changes only when another connection commits, which is why this connection's own
-  // adds and removes clear lastPage_ themselves.
+  // adds and removes clear lastPage_ themselves. Every call asks SQLite anew, so documents() can
+  // tell whether such a commit came while it was reading.
   SqliteDatabase::Statement query = db_->statement(kDataVersion);
   query.step();
   return query.integer(0);
 }
 
 std::optional<int64_t> Catalogue::idBefore(int32_t user, int64_t skip, int64_t version) const {
-  // Position skip maps to offset skip - lastPage_->skip in the remembered ids, and the id just
-  // before that position is ids[offset - 1]. Example: last page skip 0, ids {1, 2, 3}; skip 2
-  // gives offset 2 and id 2, so the next page starts after id 2. Skip 0 (offset 0) or skip 4
-  // (offset 4, past three ids) gives nullopt, and the caller counts with OFFSET.
+  // Position skip maps to offset skip - lastPage_->skip in the remembered ids. Example: last page
+  // skip 10, ids {21, 22, 23}. Skip 12 (offset 2) starts after id 22, and skip 10 (offset 0)
+  // after 20, which is just before 21. Skip 8 lies 2 steps back from id 21, and skip 15 starts
+  // after the id 2 steps on from 23. For nullopt the caller counts with OFFSET.
   if (!lastPage_ || lastPage_->user != user || lastPage_->version != version) return std::nullopt;
+  const std::vector<int64_t>& ids = lastPage_->ids;
+  if (ids.empty()) return std::nullopt;
   const int64_t offset = skip - lastPage_->skip;
-  if (offset < 1 || offset > static_cast<int64_t>(lastPage_->ids.size())) return std::nullopt;
-  return lastPage_->ids[static_cast<size_t>(offset - 1)];
+  const int64_t size = static_cast<int64_t>(ids.size());
+
+  if (offset < 0) {
+    // Counting from the front of the list passes over `skip` documents; stepping back is only
+    // worth it when the remembered page is nearer than that.
+    const int64_t steps = -offset;
+    if (steps >= skip) return std::nullopt;
+    const std::optional<int64_t> first = idAway(*db_, kStepBack, user, ids.front(), steps);
+    if (!first) return std::nullopt;
+    return *first - 1;
+  }
+  if (offset == 0) return ids.front() - 1;
+  if (offset <= size) return ids[static_cast<size_t>(offset - 1)];
+
+  // Without an id that far on, the list ends before position skip and the page is empty.
+  return idAway(*db_, kStepForward, user, ids.back(), offset - size).value_or(kPastEveryId);
 }
 
 std::optional<CatalogueDocument> Catalogue::find(int32_t user, int64_t id) {
@@ -166,17 +217,21 @@
 }
 
 std::vector<CatalogueDocument> Catalogue::documents(int32_t user, int64_t skip, int64_t limit) {
+  // SQLite reads a negative OFFSET as 0, so the page is remembered at position 0 as well.
+  const int64_t start = std::max<int64_t>(skip, 0);
   const int64_t version = dataVersion();
-  const std::optional<int64_t> after = idBefore(user, skip, version);
-  std::vector<CatalogueDocument> page;
-  SqliteDatabase::Statement query = db_->statement(after ? kPageAfter : kPage);
-  // SQLite reads a negative LIMIT as no limit.
-  query.bind(int64_t{user}).bind(after ? *after : skip).bind(limit < 0 ? int64_t{-1} : limit);
-  while (query.step()) page.push_back(documentOf(query));
-
-  // The page is remembered even when empty; then no skip maps into it, and the next call falls
-  // back to OFFSET.
-  PageIds read{user, version, skip, {}};
+  const std::optional<int64_t> after = idBefore(user, start, version);
+  std::vector<CatalogueDocument> page = after ? readPage(*db_, kPageAfter, user, *after, limit)
+                                              : readPage(*db_, kPage, user, start, limit);
+  // When another connection committed since `version` was read, the id may no longer stand for
+  // position start. kPage finds the position and the rows in one statement, so it cannot be
+  // misled that way.
+  if (after && dataVersion() != version) page = readPage(*db_, kPage, user, start, limit);
+
+  // The page is remembered even when empty; then it holds no id to start from, and the next call
+  // falls back to OFFSET. After a commit by another connection `version` is out of date, and the
+  // next call falls back as well.
+  PageIds read{user, version, start, {}};
   read.ids.reserve(page.size());
   for (const CatalogueDocument& document : page) read.ids.push_back(document.id);
   lastPage_ = std::move(read);
